The package tests hardly look at the raw reader. For a live entry they check only that getRawReader returns something, so a reader that gives wrong bytes, or that loses its place between two chunks, would still pass.

We want the sample entries' packed bytes compared with what the fixture stored, for packages opened from a file, from memory and from a stream, opened for reading, and restored from a backup. Requests of different sizes should be covered too, including ones that end on or cross chunk borders. Only the tests should change.

The only thing asked of a raw reader for a live entry today is EXPECT_TRUE(pkg->getRawReader(u"data\\a.txt")), which checks that the returned reference is not null. No byte is read through it. The other content checks go through readWhole, which opens a PkgStream with openFile and returns the unpacked bytes for the test to compare. That is a different path: PkgStream loads the entire entry when it opens, while the raw reader is documented as streaming the packed bytes chunk by chunk from the package stream.

This matters because the two paths can fail separately. If the raw reader returned the chunks of a chained entry in the wrong order, or lost a byte when a request ended exactly at the end of a chunk, every readWhole comparison would still succeed and the null check would too. The merge code probably relies on these packed bytes, since PkgOperation describes copying stored entries from a raw reader, so an error here could end up in another package.

I add a helper, readPacked, beside readWhole. It takes the reader from getRawReader, allocates a string of the length the reader reports, and fills it. An optional piece argument sets the request size, and its default of 0 means one request for everything. It returns the same two marker strings as readWhole, so a failed comparison shows whether the reader was missing or a read failed. I do not call open on the reader, because PkgReader is usable right after construction.

The expected value comes from fixture::pack, called with the entry's own data, method, mask and key. The fixture's build uses the same function to produce the payload it writes, so the comparison is against the stored form and not against anything the package object computed. I considered slicing the expected bytes out of the built image, but for a chained entry that would mean following the chunk headers in the test, repeating the logic under test. The approach does assume that compressing the same input twice gives the same bytes, which should hold for LZMA and bzip2 with fixed settings.

The most telling entry is chained.bin, whose chunks hold 100, 250, 1 and 649 bytes. With a piece of 50, the second request ends at byte 100 and the seventh at byte 350, both exactly on chunk borders. The eighth covers bytes 350 to 400, so it takes the single byte of the third chunk and 49 bytes of the fourth. With a piece of 351, the first request spans three whole chunks, the second ends at byte 702, and the last asks for the remaining 298 bytes. The present null check would tell none of these cases apart, while the new comparison requires the same 1000 bytes from each of them.

Two edge cases sit in the helper's loop. The last request must not ask for more than is left, because the reader returns false when it reaches the end of the data early, so each request is limited to the remaining bytes. That is also why a piece of 4096 is safe for a 1000-byte entry. When the entry is empty and piece is 0, the step is 0 as well, but the loop condition is already false and the result is an empty string.

The new test runs the sizes 1, 50, 351 and 4096 over every sample entry, once with the chunks in their normal order and once reversed. In the reversed layout the next chunk lies earlier in the package, so a reader that simply carried on forwards would give the wrong bytes. The trace names the entry and the piece size, which makes a single failing combination easy to find.

The existing tests need just one more comparison each. The shared check covers the file, memory and stream openings, the sharing test covers a package opened for reading while a writer holds it, and the restore test covers tables taken from the backup. A single request is enough in those places, since the request sizes have their own test. The existing readWhole checks stay beside the new ones, because the unpacked and packed paths each need their own evidence.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The entry's bytes as the package stores them, still compressed and enciphered. They are asked for
+// `piece` bytes at a time, or all at once when piece is 0. The marker strings are those of
+// readWhole.
+std::string readPacked(IPkgOperation& pkg, const WString& name, uint32_t piece = 0) {
+    StreamRef s = pkg.getRawReader(name);
+    if (!s) return "<unreadable>";
+    std::string out(s->getLength(), '\0');
+    const uint32_t size = uint32_t(out.size());
+    const uint32_t step = piece != 0 ? piece : size;
+    for (uint32_t at = 0; at < size; at += step)
+        if (!s->read(out.data() + at, std::min(step, size - at))) return "<read failed>";
+    return out;
+}
+
+// What readPacked must give for an entry the fixture wrote.
+std::string packedForm(const fixture::Entry& e) {
+    const fixture::Bytes b = fixture::pack(e.data, e.method, e.mask, e.key);
+    return std::string(b.begin(), b.end());
+}
+
 } // namespace
 
 // The same built image is opened three ways: as a file, as a buffer and as a MemoryStream. Each
@@ -82,6 +102,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(list[i + 1], entries[i].name);
             EXPECT_EQ(readWhole(pkg, entries[i].name), entries[i].data) << i;
+            EXPECT_EQ(readPacked(pkg, entries[i].name), packedForm(entries[i])) << i;
         }
     };
     auto a = newPkg();
@@ -129,6 +150,27 @@
     EXPECT_EQ(pkg->openFile(u"bz\\b.txt"), nullptr);
     EXPECT_FALSE(pkg->getRawReader(u"bz\\b.txt"));
     EXPECT_TRUE(pkg->getRawReader(u"data\\a.txt"));
+}
+
+// The raw reader gives the stored bytes whatever the size of the requests. The chunks of
+// chained.bin hold 100, 250, 1 and 649 bytes, so some requests end on a border and others cross one
+// or more.
+TEST(PkgOpen, RawReaderGivesPackedBytesForAnyRequestSize) {
+    const auto entries = sampleEntries();
+    for (const bool reversed : {false, true}) {
+        fixture::Options opt;
+        opt.reverseChunks = reversed;
+        const auto built = fixture::build(entries, opt);
+        auto pkg = newPkg();
+        ASSERT_TRUE(pkg->openPackage(built.bytes.data(), uint32_t(built.bytes.size())));
+        for (const auto& e : entries) {
+            const std::string want = packedForm(e);
+            for (const uint32_t piece : {1u, 50u, 351u, 4096u}) {
+                SCOPED_TRACE(toUtf8(e.name) + ", piece " + std::to_string(piece));
+                EXPECT_EQ(readPacked(*pkg, e.name, piece), want);
+            }
+        }
+    }
 }
 
 TEST(PkgOpen, BisectionPositionsAndInsertion) {
@@ -374,6 +416,7 @@
         ASSERT_TRUE(a->openPackageForReading(path)) << toUtf8(a->getErrorText());
         ASSERT_TRUE(b->openPackageForReading(path)) << toUtf8(b->getErrorText());
         EXPECT_EQ(readWhole(*b, sampleEntries()[1].name), sampleEntries()[1].data);
+        for (const auto& e : sampleEntries()) EXPECT_EQ(readPacked(*b, e.name), packedForm(e));
         auto exclusive = newPkg();
         EXPECT_FALSE(exclusive->openPackage(path));
     }
@@ -492,6 +535,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(pkg->getFileList()[i + 1], entries[i].name);
         EXPECT_EQ(readWhole(*pkg, entries[i].name), entries[i].data);
+        EXPECT_EQ(readPacked(*pkg, entries[i].name), packedForm(entries[i]));
     }
     pkg->closePackage();
     // Closing clears m_restored. Reading alone writes nothing, so both the package and the backup
